In a window that asks for double clicks, the second of two quick button presses arrives as a double-click message, and the engine window does not treat it as a press. A right or middle double click is taken as input, yet the input module hears nothing until the release. A left double click is passed on but takes neither keyboard focus nor mouse capture, so a drag begun on that press can lose its button-up outside the window.

A double-click press should behave like an ordinary press of its button. What each button message does should also be stated in one place.

A window whose options set doubleClicks gets the second press of a quick pair as a DblClk message instead of a Down message. That substitution matters here, because whatever the window does for kMsgRButtonDown it also has to do for kMsgRButtonDblClk, or every second quick click behaves differently from the first. The frame window creates its top-level window with a class and options of its own, so it is probably one of the windows that turn double clicks on.

At present the knowledge about button messages lives in three places that do not agree. IsInputMessage accepts the whole range from kMsgMouseMove to kMsgMouseWheel, which includes all three double-click ids. FollowButtons knows kMsgLButtonDown, kMsgRButtonDown and the two matching releases. The button cases of ForwardInput cover the downs and ups of all three buttons, plus kMsgLButtonDblClk and no other double click.

The mismatch produces two faults. A right or middle double click counts as input, but no button case in ForwardInput handles it, so the input module is never told about the press. The matching kMsgRButtonUp or kMsgMButtonUp is forwarded, so the module then sees a release without the press before it. The other fault is in FollowButtons, where kMsgLButtonDblClk and kMsgRButtonDblClk land in the default case and take no capture.

A right double click shows both. Suppose kMsgRButtonDblClk arrives with an lParam that packs the point (40, 25) and a wParam of 2. Under the present lines IsInputMessage returns true, FollowButtons does nothing and no input handler is called for the press. Under the new lines FollowButtons calls SetCapture(Id()), and ForwardInput calls OnRButtonDown(40, 25, 2), exactly as it does for kMsgRButtonDown with the same parameters.

The left button shows only the second fault. With kMsgLButtonDblClk at the same point, the present lines already call OnLButtonDblClk(40, 25, flags), and the new lines still do. The difference is that SetFocus(Id()) and SetCapture(Id()) now run for that message too. A user who double-clicks and keeps the button down while dragging out of the window then still gets kMsgLButtonUp delivered to this window.

The smallest fix would be to add the missing case labels to both switches. I decide against that because it leaves the cause in place: three separate lists of the same messages, with the compiler saying nothing when one of them falls short. The range test in IsInputMessage makes this worse, since it claims ids whether or not anything handles them.

Instead I describe each button message once, in a table in the anonymous namespace. A row of kButtonRoutes holds the message id, a pointer to the InputModule handler, whether the message takes focus, and what it does to the capture. FindButtonRoute returns the row for an id, or null for any other message. IsInputMessage, FollowButtons and ForwardInput all ask that function, so a button message that counts as input always has a handler to go to.

All the button handlers of InputModule take a point and a flags word, so one member-pointer type, ButtonHandler, fits every row. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. A test that loads a derived input module therefore keeps receiving its calls.

InputModule has a double-click handler for the left button and none for the right or the middle. I map kMsgRButtonDblClk to OnRButtonDown and kMsgMButtonDblClk to OnMButtonDown, because to the module those messages are simply one more press. Adding new double-click handlers would widen the interface of the module for an event that nothing asks for. The left button keeps OnLButtonDblClk rather than turning into a second OnLButtonDown, since code that depends on the distinct event must go on receiving it.

The capture rules otherwise stay as they are. A left press takes focus and capture, a right press takes only capture, and either release frees the capture. The middle button has never captured, so its three rows all use CaptureChange::Keep, including the double click. I use an enum with Keep, Take and Release rather than two booleans, because a row can then never ask for a take and a release at once.

The set of ids that IsInputMessage accepts does not change. The platform numbers run from 0x0200 for kMsgMouseMove to 0x020A for kMsgMouseWheel, and the nine ids between them are the down, up and double click of the three buttons. Each of those nine has a row, and the move and wheel ids are compared by name beside the three key messages. No message that is taken as input today starts falling through, and none is newly claimed.

ForwardInput decodes the point and flags as before and then looks for a route. When it finds one, it calls the handler and returns, so the switch keeps only the messages that are not about buttons. The wheel stays in the switch because its point is on the screen and has to go through ScreenToClient first, and its arguments differ from those of a button. A move has no effect on focus or capture, so giving it a row would add nothing. The comment above the decoding speaks of cases reading their own values, so I reword it to suit both paths.

The cost is small. FindButtonRoute scans nine rows, and it runs a few times per input message. Routing a button id through an array index based on its distance from kMsgLButtonDown would avoid the scan, but it would tie the order of the rows to the message numbers, which is a poor trade for so short a table. FollowButtons returns at once for a message without a route, so moves and keys still leave focus and capture alone.

Tests should send each double-click message to an initialised window and check three things: which handler of a recording input module runs and with what point and flags, whether GetCapture() answers the window's id, and whether the following release clears the capture. The middle double click needs its own check that OnMButtonDown runs while the capture stays untouched. A left double click should also be sent while another window has the focus, to confirm that GetFocus() changes to this window. The ordinary down and up messages deserve the same table of checks, because they now travel the new path as well.

@@ -5,7 +5,8 @@
  * timer tick and passes every other message to OnMessage, which feeds input to the input module,
  * presents on paint and turns size changes into buffer, scene and layout updates. Modules are
  * looked up in the core by id on each use, and destruction unloads them, stops the timer and
- * releases the capture.
+ * releases the capture. One table gives, for each mouse button message, the input module's
+ * handler and what the message does to the keyboard focus and the capture.
  */
 #include "engine/CorvaneWnd.h"
 
@@ -35,6 +36,46 @@
 // The high bit is ORed with the process-wide counter, so the first engine window's timer is
 // 0x80000000 and the second's 0x80000001. WindowProc matches wParam against exactly this value.
 constexpr uint32_t kFrameTimerBase = 0x80000000u;
+
+// What a button message does to the mouse capture.
+enum class CaptureChange { Keep, Take, Release };
+
+using ButtonHandler = void (InputModule::*)(int x, int y, uint32_t flags);
+
+// One mouse button message: the input module's handler for it, and what the window does with the
+// keyboard focus and the capture.
+struct ButtonRoute {
+    uint32_t message;
+    ButtonHandler handler;
+    bool takesFocus;
+    CaptureChange capture;
+};
+
+// Every button message has its row, so none counts as input without being forwarded. A window
+// with double clicks in its options gets the second press of a quick pair as ...DblClk in place
+// of ...Down, so both rows treat focus and capture alike. The input module has a double-click
+// handler for the left button alone; a right or middle double click is one more press to it.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {platform::kMsgLButtonDown, &InputModule::OnLButtonDown, true, CaptureChange::Take},
+    {platform::kMsgLButtonDblClk, &InputModule::OnLButtonDblClk, true, CaptureChange::Take},
+    {platform::kMsgLButtonUp, &InputModule::OnLButtonUp, false, CaptureChange::Release},
+    {platform::kMsgRButtonDown, &InputModule::OnRButtonDown, false, CaptureChange::Take},
+    {platform::kMsgRButtonDblClk, &InputModule::OnRButtonDown, false, CaptureChange::Take},
+    {platform::kMsgRButtonUp, &InputModule::OnRButtonUp, false, CaptureChange::Release},
+    {platform::kMsgMButtonDown, &InputModule::OnMButtonDown, false, CaptureChange::Keep},
+    {platform::kMsgMButtonDblClk, &InputModule::OnMButtonDown, false, CaptureChange::Keep},
+    {platform::kMsgMButtonUp, &InputModule::OnMButtonUp, false, CaptureChange::Keep},
+};
+
+// The row of a button message; null for any other message.
+const ButtonRoute* FindButtonRoute(uint32_t id) {
+    for (const ButtonRoute& route : kButtonRoutes) {
+        if (route.message == id) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -255,30 +296,32 @@
 
 bool CCorvaneWnd::IsInputMessage(uint32_t id) {
     using namespace platform;
-    // The mouse test takes every id from kMsgMouseMove to kMsgMouseWheel, the double click
-    // included.
-    return (id >= kMsgMouseMove && id <= kMsgMouseWheel) || id == kMsgKeyDown || id == kMsgKeyUp ||
-           id == kMsgChar;
+    // A button message counts as input because it has a route; ForwardInput has a case for each
+    // of the other ids here.
+    return FindButtonRoute(id) != nullptr || id == kMsgMouseMove || id == kMsgMouseWheel ||
+           id == kMsgKeyDown || id == kMsgKeyUp || id == kMsgChar;
 }
 
 void CCorvaneWnd::FollowButtons(uint32_t id) {
     using namespace platform;
-    switch (id) {
-        case kMsgLButtonDown:
-            // A left press takes keyboard focus and capture, a right press only capture. Either
-            // release frees it, so a drag that leaves the window still gets its button-up. The
-            // middle button does not capture.
-            SetFocus(Id());
+    const ButtonRoute* route = FindButtonRoute(id);
+    if (route == nullptr) {
+        return;
+    }
+    // A left press takes keyboard focus and capture, a right press only capture, whether it
+    // arrives as ...Down or as ...DblClk. Either release frees it, so a drag that leaves the
+    // window still gets its button-up. The middle button does not capture.
+    if (route->takesFocus) {
+        SetFocus(Id());
+    }
+    switch (route->capture) {
+        case CaptureChange::Take:
             SetCapture(Id());
             break;
-        case kMsgRButtonDown:
-            SetCapture(Id());
-            break;
-        case kMsgLButtonUp:
-        case kMsgRButtonUp:
+        case CaptureChange::Release:
             ReleaseCapture();
             break;
-        default:
+        case CaptureChange::Keep:
             break;
     }
 }
@@ -286,35 +329,19 @@
 void CCorvaneWnd::ForwardInput(InputModule& input, uint32_t id, platform::WParam wParam,
                                platform::LParam lParam) {
     using namespace platform;
-    // Point, flags and key are decoded for every message, but each case reads only its own.
+    // Point, flags and key are decoded for every message, but each handler gets only its own.
     const int x = PointX(lParam);
     const int y = PointY(lParam);
     const auto flags = static_cast<uint32_t>(wParam);
     const int key = static_cast<int>(wParam);
+    // The buttons go to the handler of their route, everything else through the switch.
+    if (const ButtonRoute* route = FindButtonRoute(id)) {
+        (input.*(route->handler))(x, y, flags);
+        return;
+    }
     switch (id) {
         case kMsgMouseMove:
             input.OnMouseMove(x, y, flags);
-            break;
-        case kMsgLButtonDown:
-            input.OnLButtonDown(x, y, flags);
-            break;
-        case kMsgLButtonUp:
-            input.OnLButtonUp(x, y, flags);
-            break;
-        case kMsgLButtonDblClk:
-            input.OnLButtonDblClk(x, y, flags);
-            break;
-        case kMsgRButtonDown:
-            input.OnRButtonDown(x, y, flags);
-            break;
-        case kMsgRButtonUp:
-            input.OnRButtonUp(x, y, flags);
-            break;
-        case kMsgMButtonDown:
-            input.OnMButtonDown(x, y, flags);
-            break;
-        case kMsgMButtonUp:
-            input.OnMButtonUp(x, y, flags);
             break;
         case kMsgMouseWheel: {
             // The wheel's point is on the screen.
